The levels histogram tests count tightly packed pictures, and in nearly every case into a brand-new histogram. Callers keep their histogram between pictures and pass a row stride of their own, so counts left over from an earlier picture, or a stride that is ignored, would go unnoticed. The check for a picture of zero width is also empty in effect, because the histogram is already all zero when it runs. The tests should catch stale counts, a stale bin count, a stale picture size and a wrong stride, and show that empty input clears a filled histogram.

The weakest check is the one for an empty picture. It passes a width of 0 to `countLevels` with a `hist` that the preceding null-buffer call has already left as 768 zeros, and then expects 768 zeros. An implementation that returned at once for an empty picture, without touching the counts, would pass. The expectation is right, but the starting state makes it unable to fail for the reason it exists.

The same blind spot runs through the counting helper. `count` creates a fresh `LevelsHistogram` on each call, so whatever goes through it starts from an empty object. The header says that callers keep the buffers between calls, and the struct carries a `scratch` vector for that purpose. Reuse is therefore the normal mode of operation, and the comparison with the scalar loop does not exercise it.

The stride has a related problem. `count` always passes `p.w * 16` bytes, which is exactly the row length. If the kernel computed row starts from the width and ignored `rowBytes`, the results would be identical. For the 333-pixel-wide picture the stride is 5328 bytes either way, so the comparison cannot distinguish the two calculations.

I split the helper so that `countInto` counts into a histogram the test supplies, and `count` becomes a thin wrapper around it. The existing calls to `count` keep their meaning, because they still get a fresh object. Making `count` itself reuse a static histogram would be shorter, but then each test would depend on what ran before it. An explicit parameter keeps the reuse where a reader can see it.

For the stride I build a second picture with the existing `picture` function, three pixels wider than the first. Its first 333 columns copy the original pixels and the remaining columns hold 0.5. Counting it with a width of 333 and a stride of 336 * 16 = 5376 bytes must give the same `expected` vector as before. A kernel that ignored the stride would read some of the 0.5 filler as picture data and miss pixels near the end, so the bin holding 0.5 would almost certainly be too high. I keep the gap to whole pixels, because I only want to test the stride and not raise a question about the alignment of rows.

The loop over 256, 512 and 7 bins suits the reuse check well. With one histogram declared outside the loop, the expected vector grows from 768 to 1536 entries and then shrinks to 21. Comparing the whole vector therefore covers leftover counts and leftover length together. The header says the histogram is resized to `bins`, so an exact length is a fair expectation. The fresh and single-threaded comparisons stay as they are, so a failure only in the new lines points to reuse or stride.

The counts are not the only state that can go stale. The histogram also stores the picture size, and the peak cap is max(1, W x H / 40). I want a separate test for this, going from a large picture to a small one. A flat 40 by 40 picture has 1600 pixels in one bin and a cap of 40, so its peak is 40. Recounting with a flat 5 by 6 picture puts 30 pixels in bin 128 and the cap becomes 1, so `levelsPeak` must return 1. If the old size survived, the cap would still be 40 and the result would be 30.

The same test then draws the result. The first picture fills bin 20 and the second fills bin 128, so only column 128 may be lit at 256 columns. If bin 20 kept its counts, column 20 would appear as well. Recounting at 8 bins puts 0.5 in bin 4, and a drawing 8 columns wide must light just column 4. This also pins down that the renderer works with the new number of bins.

For empty input I keep the null-buffer call on a fresh histogram, because it shows that the counts are sized even when nothing has been counted before. After it comes a small table with a null buffer, zero columns and zero rows. Before each entry the test counts a flat 4 by 4 picture and asserts 16 pixels in bin 128. Today the zero-width call starts from zeros and ends with zeros; afterwards it starts from 16 in each channel's bin 128 and must end with zeros. The assertion on the filled state matters, since without it the check could become vacuous again.

The drawing check for a zeroed histogram moves into that table, so it runs after all three empty inputs rather than once at the end. I do not assert `width` or `height` after empty input, because the header promises only zero counts there. The new expectations otherwise rest on the header's contract and on values that follow from `levelsBin`, so they should hold for the kernel as it stands.

@@ -56,9 +56,14 @@
 
 // The stride is in bytes: four floats of four bytes make 16 per pixel, with no padding between
 // rows.
+void countInto(const Picture& p, int bins, LevelsHistogram& hist) {
+    countLevels(p.argb.data(), p.w, p.h, std::size_t(p.w) * 16, bins, hist);
+}
+
+// Counts into a new histogram. Tests of what a kept histogram carries over use countInto.
 LevelsHistogram count(const Picture& p, int bins) {
     LevelsHistogram hist;
-    countLevels(p.argb.data(), p.w, p.h, std::size_t(p.w) * 16, bins, hist);
+    countInto(p, bins, hist);
     return hist;
 }
 
@@ -134,6 +139,15 @@
         if ((x * 7 + y) % 97 == 0) c[(x + y) % 3] = specials[(x + y) % 5];
         return c;
     });
+    // The same pixels with three more after each row. The extra ones hold a countable value, so
+    // reading them by mistake changes the counts.
+    const Picture spaced = picture(p.w + 3, p.h, [&](int x, int y) {
+        if (x >= p.w) return Rgb{0.5f, 0.5f, 0.5f};
+        const float* px = p.argb.data() + (std::size_t(y) * p.w + x) * 4;
+        return Rgb{px[1], px[2], px[3]};
+    });
+    // Kept over all bin counts, so it has to grow and then shrink.
+    LevelsHistogram reused;
     for (int bins : {256, 512, 7}) {
         // Three blocks of bins follow one another, one per channel. Comparing the whole vector
         // checks this storage order as well as the counts.
@@ -150,6 +164,11 @@
         LevelsHistogram one;
         serial.execute([&] { one = count(p, bins); });
         EXPECT_EQ(one.counts, expected) << bins;
+        countInto(p, bins, reused);
+        EXPECT_EQ(reused.counts, expected) << bins << " reused";
+        // The width of the picture proper with the stride of the wider one.
+        countLevels(spaced.argb.data(), p.w, p.h, std::size_t(spaced.w) * 16, bins, reused);
+        EXPECT_EQ(reused.counts, expected) << bins << " with gaps between rows";
     }
 }
 
@@ -254,6 +273,20 @@
               (std::vector<int>{on128, on128, on128, 255}));
 }
 
+TEST(LevelsHistogram, RecountingKeepsNothingOfTheLastPicture) {
+    LevelsHistogram hist;
+    countInto(flat(40, 40, centreOfBin(20, 256)), 256, hist);
+    EXPECT_EQ(levelsPeak(hist, 0), 40u);  // 1600 capped at 1600 / 40
+    // 30 pixels have a cap of 1. With the size of the first picture the peak would be 30.
+    countInto(flat(5, 6, 0.5f), 256, hist);
+    EXPECT_EQ(levelsPeak(hist, 0), 1u);
+    EXPECT_EQ(draw(hist, 0, 256, 50).litColumns(), (std::vector<int>{128}));
+    // With 8 bins over 8 columns, 0.5 is bin 4 in column 4.
+    countInto(flat(5, 6, 0.5f), 8, hist);
+    EXPECT_EQ(hist.bins, 8);
+    EXPECT_EQ(draw(hist, 0, 8, 50).litColumns(), (std::vector<int>{4}));
+}
+
 TEST(LevelsHistogram, EmptyInputCountsAndDrawsNothing) {
     LevelsHistogram hist;
     countLevels(nullptr, 10, 10, 160, 256, hist);
@@ -261,12 +294,22 @@
     // can index them.
     EXPECT_EQ(hist.counts, std::vector<uint64_t>(768, 0));
     const Picture p = flat(4, 4, 0.5f);
-    countLevels(p.argb.data(), 0, 4, 0, 256, hist);
-    EXPECT_EQ(hist.counts, std::vector<uint64_t>(768, 0));
+    struct Case {
+        const char* name;
+        const float* argb;
+        int w, h;
+    } cases[] = {{"no buffer", nullptr, 4, 4}, {"no columns", p.argb.data(), 0, 4}, {"no rows", p.argb.data(), 4, 0}};
+    for (const Case& c : cases) {
+        // The histogram is filled first, since zeros that were there before would prove nothing.
+        countInto(p, 256, hist);
+        ASSERT_EQ(hist.channel(0)[128], 16u) << c.name;
+        countLevels(c.argb, c.w, c.h, std::size_t(c.w) * 16, 256, hist);
+        EXPECT_EQ(hist.counts, std::vector<uint64_t>(768, 0)) << c.name;
+        EXPECT_TRUE(draw(hist, 0, 64, 10).litColumns().empty()) << c.name;
+    }
     // The peak divides the bar height, so its cap must stay at 1 or more even when there are no
     // pixels.
     EXPECT_EQ(levelsPeakCap(0, 0), 1u);
-    EXPECT_TRUE(draw(hist, 0, 64, 10).litColumns().empty());
     // A histogram never counted has no bins.
     EXPECT_TRUE(draw(LevelsHistogram{}, 0, 64, 10).litColumns().empty());
     // Nothing is asserted here: the call passes by returning without touching the null
